When a translation check fails, the output names the text's key, but not where the message stands in its .ts file. An entry with an outdated source is reported as "missing", and left-over entries are only counted. The check that the program shows the file's texts also passes quietly when the .ts file cannot be read. Failures about a message that the file holds should point to its file and line. XML errors should give their line, left-overs should be listed, and an unreadable file should fail both checks. The reading of .ts files should have test cases of its own.

The checks compare the messages of a .ts file with the texts of the code, and a person then has to repair that file by hand. What the failures say therefore matters almost as much as the fact that they fail. At present a `Message` holds its source, disambiguation, translation and type, and nothing about its position. No failure can name a line, because `ReadTs` does not keep one.

The loop over `TextKey` has a second weakness. One condition joins two different situations: the key is not in the file at all, or it is there with a source other than `SourceText(key)`. Both print "missing: " and the English text of the code. Someone who opens the file after a source was reworded finds an entry under that very key, and has to work out that "missing" really means "outdated".

The check after the loop compares `known` with `messages.size()` and says "texts the code does not have". It gives two numbers and no names. If the file has one entry too many, the reader learns that there is one, but not which one, although the map holds its key name.

The last gap is a real hole in a check. `ProgramShowsTheFilesTexts` calls `ReadTs` with `&error` and never looks at `error`. If the file cannot be opened, `ReadTs` returns an empty map, the loop has nothing to go through, and no text is compared. The first test does assert that `error` is empty, so the problem would surface there, but the second test on its own would report success without having checked a text.

The position comes cheaply, because `QXmlStreamReader` has `lineNumber()`. I read it right after the reader has entered a `message` element, before any child element is read, so it is the line where the message starts. It goes into a new `line` member of `Message`, with a default of 0. The alternative is to search the file again for the key name once a check fails, but that would be a second and weaker parser beside the one that already knows the answer.

A small function, `Place`, joins path and line as "path:line", the form that compilers print and that many editors can jump to. The XML error uses it too. Today a malformed file gives the path, a colon and the parser's message; with `Place` the line stands between them. The error for a file that cannot be opened keeps its present form, since no line applies there.

In the loop I separate the two situations. A key that is absent keeps the "missing: " message unchanged. For a key that is present I set a `SCOPED_TRACE` with its place, so the failures that follow for this message carry the line without each expectation having to repeat it. Then comes the comparison of the source, which names both the source in the file and the one in the code. Both branches still add a failure and still continue before `++known`, so the count is made as before.

Take a file whose message for `MenuSortir` starts on line 6 and has the source "Quit", while the code's source is, say, "Exit". The present lines print "missing: Exit" under the trace with the key name. The new lines print "has the source Quit, not Exit", with a trace that ends in ":6". If that message had the right source but the type "unfinished", the text "marked unfinished" would stay as it is and would gain the same trace.

For the left-overs I copy the map into `others` and erase each name once it counts as known. What remains is exactly what makes `messages.size()` larger than `known`, and `Listed` writes one line for each remaining entry. An entry with an outdated source stays in that list. This is right, because the code does not have its source text, and such an entry already makes the two numbers differ today. The `EXPECT_EQ` itself keeps its operands and only says more.

In the second test I assert that `error` is empty before the loop, in the same way as the first test does. This cannot newly break a sound tree: both tests read the same path through `TsPath(row)`, and the first one already requires an empty error. The comparison with `Text` stays as it is and prints the place before the name.

The reading itself now carries more weight, so it deserves cases with known input. That is awkward while `ReadTs` both opens the file and parses it. I therefore move the parsing into `ReadMessages`, which takes a `QXmlStreamReader` and a path used only for messages, and `ReadTs` keeps its signature, opens the file and hands over. Writing temporary files in the tests would also work, but it brings in file handling that has nothing to do with the parsing.

The cases use a short .ts text built by `TsOf`, whose messages begin on line 3. With a first message of three lines, the expected lines are 3 and 6. The same case pins the unescaping of "&amp;", the type "unfinished", an element that is passed over, and the text that `Listed` produces. The context name is escaped when it goes into the XML, so the case does not depend on which characters `TextContext()` holds.

Three more cases cover the edges. A message in a context with a different name must be ignored without an error. A wrong closing tag on line 4 must give an error that starts with "made.ts:4: "; I compare only this beginning, because the rest is the parser's own wording. A path that does not exist must give an empty map together with an error that starts with the path, which is the very situation the second test ignores at present.

I considered making the reader reject two messages with the same disambiguation, since the later one replaces the earlier one in the map. That would be a new demand on the translation files rather than better reporting, and I would have to check every file first, so I leave this behaviour alone. No existing expectation is dropped or weakened, and none of this touches the program itself.

@@ -27,18 +27,19 @@
 
 struct Message {
   QString source, disambiguation, translation, type;
+  qint64 line = 0; // where the message starts in its file, counted from 1
 };
 
-// The messages of one .ts file, keyed by their disambiguation, which is the
-// text's key name; an empty map when the file cannot be read.
-std::map<QString, Message> ReadTs(const QString &path, QString *error) {
+// A line of a file, written the way compilers do.
+QString Place(const QString &path, qint64 line) {
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The program's messages in a .ts text, keyed by their disambiguation, which
+// is the text's key name. The path only names the text in an error.
+std::map<QString, Message> ReadMessages(QXmlStreamReader &xml, const QString &path,
+                                        QString *error) {
   std::map<QString, Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = path + QStringLiteral(": ") + file.errorString();
-    return messages;
-  }
-  QXmlStreamReader xml(&file);
   QString context;
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("TS"))
@@ -52,6 +53,7 @@
         context = xml.readElementText();
       } else if (xml.name() == QLatin1String("message")) {
         Message message;
+        message.line = xml.lineNumber();
         while (xml.readNextStartElement()) {
           if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
@@ -72,8 +74,27 @@
     }
   }
   if (xml.hasError())
-    *error = path + QStringLiteral(": ") + xml.errorString();
+    *error = Place(path, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
   return messages;
+}
+
+// The messages of one .ts file; an empty map when the file cannot be opened.
+std::map<QString, Message> ReadTs(const QString &path, QString *error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  return ReadMessages(xml, path, error);
+}
+
+// The messages' places and key names, each on a line of its own.
+QString Listed(const QString &path, const std::map<QString, Message> &messages) {
+  QString list;
+  for (const auto &[name, message] : messages)
+    list += QLatin1Char('\n') + Place(path, message.line) + QStringLiteral(": ") + name;
+  return list;
 }
 
 // "%1" and the like, in order of appearance, sorted: a translation may move
@@ -111,17 +132,25 @@
   const std::map<QString, Message> messages = ReadTs(TsPath(row), &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   int known = 0;
+  std::map<QString, Message> others = messages;
   for (int i = 0; i < static_cast<int>(TextKey::Count); ++i) {
     const auto key = static_cast<TextKey>(i);
     const QString name = TextDisambiguation(key);
     SCOPED_TRACE(name.toStdString());
     const auto found = messages.find(name);
-    if (found == messages.end() || found->second.source != SourceText(key)) {
+    if (found == messages.end()) {
       ADD_FAILURE() << "missing: " << SourceText(key).toStdString();
       continue;
     }
+    const Message &message = found->second;
+    SCOPED_TRACE(Place(TsPath(row), message.line).toStdString());
+    if (message.source != SourceText(key)) {
+      ADD_FAILURE() << "has the source " << message.source.toStdString() << ", not "
+                    << SourceText(key).toStdString();
+      continue;
+    }
     ++known;
-    const Message &message = found->second;
+    others.erase(name);
     EXPECT_TRUE(message.type.isEmpty()) << "marked " << message.type.toStdString();
     EXPECT_FALSE(message.translation.isEmpty());
     EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source));
@@ -131,7 +160,8 @@
     EXPECT_EQ(FromCp1252(ToCp1252(message.translation)), message.translation);
   }
   // Left-overs of texts the code no longer has are dropped by the update.
-  EXPECT_EQ(static_cast<std::size_t>(known), messages.size()) << "texts the code does not have";
+  EXPECT_EQ(static_cast<std::size_t>(known), messages.size())
+      << "texts the code does not have:" << Listed(TsPath(row), others).toStdString();
 }
 
 // The compiled file reaches the program: what the program shows is what the
@@ -142,11 +172,13 @@
       << TranslationFile(row.language).toStdString();
   QString error;
   const std::map<QString, Message> messages = ReadTs(TsPath(row), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   for (const auto &[name, message] : messages) {
     for (int i = 0; i < static_cast<int>(TextKey::Count); ++i) {
       const auto key = static_cast<TextKey>(i);
       if (TextDisambiguation(key) == name && key != TextKey::WindowTitle) {
-        EXPECT_EQ(Text(row.language, key), message.translation) << name.toStdString();
+        EXPECT_EQ(Text(row.language, key), message.translation)
+            << Place(TsPath(row), message.line).toStdString() << ": " << name.toStdString();
       }
     }
   }
@@ -156,6 +188,60 @@
                          [](const testing::TestParamInfo<LanguageRow> &info) {
                            return std::string(info.param.code);
                          });
+
+// A .ts text of one context, whose messages start on line 3.
+QString TsOf(const QString &context, const QString &messages) {
+  return QStringLiteral("<TS>\n<context><name>") + context.toHtmlEscaped() +
+         QStringLiteral("</name>\n") + messages + QStringLiteral("</context>\n</TS>\n");
+}
+
+TEST(TranslationReader, KeepsEachMessageWithItsLine) {
+  const QString text = QStringLiteral("<message><source>&amp;Exit</source>\n"
+                                      "<comment>First</comment>\n"
+                                      "<translation>&amp;Surt</translation></message>\n"
+                                      "<message><source>New</source>\n"
+                                      "<comment>Second</comment><location line=\"1\"/>\n"
+                                      "<translation type=\"unfinished\"/></message>\n");
+  const QString path = QStringLiteral("made.ts");
+  QXmlStreamReader xml(TsOf(TextContext(), text));
+  QString error;
+  const std::map<QString, Message> messages = ReadMessages(xml, path, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(messages.size(), 2U);
+  const Message &first = messages.at(QStringLiteral("First"));
+  EXPECT_EQ(first.source, QStringLiteral("&Exit"));
+  EXPECT_EQ(first.translation, QStringLiteral("&Surt"));
+  EXPECT_TRUE(first.type.isEmpty());
+  EXPECT_EQ(first.line, 3);
+  const Message &second = messages.at(QStringLiteral("Second"));
+  EXPECT_EQ(second.type, QStringLiteral("unfinished"));
+  EXPECT_EQ(second.line, 6);
+  EXPECT_EQ(Listed(path, messages), QStringLiteral("\nmade.ts:3: First\nmade.ts:6: Second"));
+}
+
+TEST(TranslationReader, PassesOverOtherContexts) {
+  const QString other = TextContext() + QStringLiteral("Other");
+  QXmlStreamReader xml(TsOf(other, QStringLiteral("<message><source>Exit</source></message>\n")));
+  QString error;
+  EXPECT_TRUE(ReadMessages(xml, QStringLiteral("made.ts"), &error).empty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(TranslationReader, NamesTheLineOfAnXmlError) {
+  const QString text = QStringLiteral("<message><source>Exit</source></message>\n"
+                                      "<message><source>New</comment></message>\n");
+  QXmlStreamReader xml(TsOf(TextContext(), text));
+  QString error;
+  ReadMessages(xml, QStringLiteral("made.ts"), &error);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("made.ts:4: "))) << error.toStdString();
+}
+
+TEST(TranslationReader, ReportsAFileThatCannotBeOpened) {
+  const QString path = QStringLiteral(TAULES_TRANSLATIONS_DIR "/no-such-folder/none.ts");
+  QString error;
+  EXPECT_TRUE(ReadTs(path, &error).empty());
+  EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+}
 
 // Placeholders and letters as the checks above count them.
 TEST(TranslationChecks, CountPlaceholdersAndLetters) {
